The tests for splitting a variant list never answer retry when a malformed variant raises its message box, although the box offers that answer beside ignore and abort. Please cover retry for a variant without its separators and for an unclosed one. The tests should show that the same variant is reported again, and that a later ignore or abort still gives the right sizes, colours and sexes.

The opening comment says that the answer to the message box "decides whether reading goes on". That describes two outcomes, but the header of `ExtraeTalles_colores_sexo` documents three: retry reads the variant again, ignore skips it, and abort leaves the arrays with the variants read so far. The existing test for malformed variants is named after ignore, and no test answers retry. If retry began to behave like ignore, or duplicated a variant that was already read, the tests would still pass.

Retry is awkward to test because the list does not change between attempts, so the same box has to come back. Another answer must therefore end the sequence. I script two retries followed by a final answer, each expecting the same part of the prompt. Two retries rather than one also show that the second reading can itself be retried. I use a small table in its own test instead of extending the ignore test, because each case then gets a fresh `ScriptedDialogs`, and a box left over from one case cannot be taken by the next.

Take `|M-ROJO-H|XL|S-AZUL-U|`, where `XL` has no separators. Today nothing states what answers 4, 4, 5 give for it. With the new case, the box containing "mal formada" must appear three times and the sizes must be `M`, `S` and the closing empty element, with `ROJO`, `AZUL` and `H`, `U` in the other two lists. With answers 4, 4, 3 the same text must stop at `M`, `ROJO` and `H`, each list again ending with one empty element. Together these two cases show that the retries neither add the first variant again nor lose the one that follows.

The third case is `|M-ROJO-H|L-AZUL-M`, whose last variant is not closed and is reported with "sin cerrar". Two retries and an ignore must leave only the first variant. It deserves its own row because the message differs, so the function probably detects this fault in a different place from the missing separators. I compare all three lists in every case, since a retry that kept half of a variant could leave them with different lengths.

I need no separate count of the boxes. `DialogScript` reports a box that nobody expected, and it also reports expectations left over when it is destroyed, so both too few and too many readings fail the test. Those reports do not name the table row, so I put the list and the final answer in a `SCOPED_TRACE` declared before the script, which keeps it active while the script is destroyed. The opening comment should also name the three answers, so that it matches what the tests now cover. The function itself needs no change, because its documented contract already gives these results.

@@ -2,7 +2,7 @@
  * Tests the text handling behind the variant dialogs: splitting a list, separating each variant
  * into size, colour and sex, and reading and writing quantities. The resulting lists end with one
  * empty element, even for empty input. Malformed variants raise a message box, answered here by
- * ScriptedDialogs, and the answer decides whether reading goes on.
+ * ScriptedDialogs: retry reads the same variant again, ignore skips it and abort ends the reading.
  */
 #include "articles/dialogs/ListasVariantes.h"
 
@@ -65,6 +65,34 @@
   }
 }
 
+TEST(ExtraeTallesColoresSexo, RetryReportsTheSameVariantAgainUntilAnotherAnswer) {
+  struct Caso {
+    const char* lista;
+    const char* aviso;
+    int salida;  // the answer that ends the retries: 3 is Abort, 5 is Ignore
+    QStringList talles, colores, sexos;
+  };
+  const Caso casos[] = {
+      {"|M-ROJO-H|XL|S-AZUL-U|", "mal formada", 5, {"M", "S", ""}, {"ROJO", "AZUL", ""},
+       {"H", "U", ""}},
+      {"|M-ROJO-H|XL|S-AZUL-U|", "mal formada", 3, {"M", ""}, {"ROJO", ""}, {"H", ""}},
+      {"|M-ROJO-H|L-AZUL-M", "sin cerrar", 5, {"M", ""}, {"ROJO", ""}, {"H", ""}},
+  };
+  for (const auto& c : casos) {
+    // Declared before the script, so that it also names the case when boxes are left over.
+    SCOPED_TRACE(::testing::Message() << c.lista << " ended with " << c.salida);
+    dialogs::ScriptedDialogs cajas;
+    const QString aviso = QString::fromUtf8(c.aviso);
+    // 4 is the Retry button: the text has not changed, so the same box comes back each time.
+    cajas.expectMsgBox(4, aviso).expectMsgBox(4, aviso).expectMsgBox(c.salida, aviso);
+    QStringList t, co, s;
+    ExtraeTalles_colores_sexo(QString::fromUtf8(c.lista), QStringLiteral("-"), t, co, s);
+    EXPECT_EQ(t, c.talles);
+    EXPECT_EQ(co, c.colores);
+    EXPECT_EQ(s, c.sexos);
+  }
+}
+
 TEST(ExtraeTallesColoresSexo, AMalformedVariantIsReportedAndIgnoreSkipsIt) {
   dialogs::ScriptedDialogs cajas;
   // 5 is the Ignore button: the unclosed L-AZUL-M is left out and the variant before it is kept.
